Every bus operation that gets past its slot and scripted-refusal checks works out what all connected listeners hear, and does so again once the change is made. A digit sent to one listener therefore costs more with each unrelated listen path on the bus, even when the sender has no slot and nobody can hear it. The cost of working out signals should depend on the listeners a change can actually affect. Watchers must be told exactly what they are told today: the same listeners, the same signals, the same order, once per listener, and nothing for a refused operation.

Every operation that alters the bus goes through `changing`. It fills a `std::map` with `heard(ep)` for each entry of `listen_`, runs `apply()`, and then walks `listen_` again to compare the new signal of each listener with the old one. A last loop over the map finds endpoints that are no longer in `listen_`. The result is correct, but the work is proportional to the number of connections on the whole bus, whatever the change was.

That is out of proportion to what the operations do. `listen` and `unlisten` alter the path of one endpoint. `transmit` and `release` affect the listeners of one slot, and `assign` affects those of two slots at most. Meanwhile the boards call `transmit` for each DTMF digit and for going silent after a tone, so the most frequent operations pay the full price. The bus has 2048 slots and is shared by all board families, so the number of connections can be large.

Take 500 connected listeners, two of them on slot 5, and let the transmitter of slot 5 send `Signal::dtmf('1')` after silence. Today `before` receives 500 entries, and `heard` runs 500 times before the change and 500 times after it, only to find two differences. With the new lines the snapshot holds two entries, `heard` runs twice before and twice after, and the watchers get the same two calls with the digit.

The same bus shows a more wasteful case. An endpoint without a slot calls `transmit`, which the header allows, since the signal is kept until the endpoint has a slot. Nobody can hear it, yet today all 500 listeners are evaluated twice. With the new lines `xmit_slot(ep)` is empty, nothing goes into the snapshot, and the operation comes down to storing the signal in `sending_`.

The operation itself knows which listeners it can affect, so that knowledge belongs in the lambda. I therefore pass a `Snapshot` to `apply`, and the lambda adds slots or single listeners to it before it modifies anything. `changing` keeps its role: it runs the change, stops on a refusal, asks the snapshot what is different and tells the watchers. Its declaration in the header takes any callable, so a lambda with a parameter fits without touching the header.

An index from slot to listeners would be the obvious alternative, because finding the listeners of a slot probably still means walking `listen_`, which is keyed by endpoint. That index would be a new member of `Bus` and a second structure to keep consistent in `listen` and `unlisten`. The walk only compares slot numbers and is much cheaper than building a map and resolving a signal for each entry. I accept that remaining scan and leave the header alone.

Another option is to have each operation compute its affected endpoints before it calls `changing`. Then `assign` and `release` would look up the old slot outside the lambda and again inside it, and a refused `assign` would do the work for nothing. When the lambda adds to the snapshot after its own checks, a `SlotTaken` or `NotTransmitting` refusal returns with an empty snapshot.

The order inside each lambda matters. Any check that is separate from the modification comes first, then the additions to the snapshot, then the modifications, because `heard` reads the same maps that the change overwrites. In `assign` both slots have to be added before the old one is reset. If the reset came first, the listeners of the old slot would be recorded as hearing silence, and the loss of a tone would go unreported.

Moving a transmitter shows that the result holds. Endpoint A sends a 440 Hz tone on slot 5, B and C listen to slot 5, D listens to slot 9, and slot 9 is free. `assign(A, 9)` today reports silence for B and C and the tone for D. The new lambda adds slot 9 and then slot 5, so the snapshot has D with silence and B and C with the tone. The comparison afterwards gives the same three reports.

The order of those reports stays as it is as well. Today the first loop follows `listen_`, which is sorted by `Endpoint`, and the snapshot is also a `std::map` keyed by `Endpoint`, so the order in which slots are added does not show. The separate loop for lost listen paths can only ever produce one entry, since `unlisten` is the only operation that erases from `listen_`, and it erases one endpoint. With a single entry there is no order to preserve.

Assigning an endpoint to the slot it already has is the case where one slot is added twice. `Snapshot` uses `emplace`, which leaves an existing entry alone, so a listener is recorded once with its signal from before the change. The slot is then cleared and refilled as today, the signals are equal afterwards, and no watcher is called.

The special treatment of silence becomes simpler. Today a listener missing from `before` is compared with silence, and one missing from `listen_` is reported as hearing silence. For `listen` and `unlisten` I add the endpoint itself, and `heard` should give silence for an endpoint without a listen path, which the present comparison with silence also implies. One comparison then covers connecting, moving and disconnecting, and connecting to a free slot still reports nothing.

`changing` also copies `watchers_` before every round of notifications, because a callback may call `watch`. That copy duplicates each `std::function` even when there is nothing to report, which is the usual outcome for an endpoint that nobody listens to. I return before the copy when the list of changes is empty. When there are changes, the copy and the nested loops stay as they are, so a watcher that changes the bus again still sees the state after this change.

Tests should pin down the notifications rather than the cost. Useful cases are a move between two slots that both have listeners, with the exact sequence of reports, and a `transmit` without a slot followed by an `assign` that makes the stored signal audible. A reassignment to the same slot and a refused `assign` should both produce no report. An `unlisten` from a slot with a tone should report silence once, and a listener on an unrelated slot should hear of none of this.

@@ -6,35 +6,59 @@
 namespace {
 // Indexes into tx_ depend on this check: 0 to 2047 pass, while -1 and 2048 do not.
 bool valid_slot(int slot) { return slot >= 0 && slot < kBusSlots; }
+
+// What the listeners within reach of a change heard before it. A change adds
+// the slots and listeners it is about to touch while the bus is still as it
+// was; the signals of all other listeners are never worked out.
+class Snapshot {
+public:
+    explicit Snapshot(const Bus &bus) : bus_(bus) {}
+
+    // An endpoint that listens to nothing is recorded as hearing silence, so connecting it to a
+    // silent or free slot reports nothing.
+    void add_listener(const Endpoint &ep) { before_.emplace(ep, bus_.heard(ep)); }
+
+    // Adding a slot twice is harmless: the first record of a listener stays.
+    void add_slot(int slot) {
+        for (const auto &ep : bus_.listeners(slot))
+            add_listener(ep);
+    }
+
+    // The recorded listeners that hear something else now, in endpoint order, each with its new
+    // signal. One that lost its listen path hears silence.
+    std::vector<std::pair<Endpoint, Signal>> changed() const {
+        std::vector<std::pair<Endpoint, Signal>> out;
+        for (const auto &[ep, was] : before_) {
+            Signal now = bus_.heard(ep);
+            if (now != was)
+                out.emplace_back(ep, now);
+        }
+        return out;
+    }
+
+private:
+    const Bus &bus_;
+    std::map<Endpoint, Signal> before_;
+};
 }  // namespace
 
 // Applies a change and tells the watchers about every listener whose signal
-// it changed. The listeners are compared before and after, so a change that
-// touches several slots (a transmitter moving) is reported once per listener.
+// it changed. apply() is given the snapshot and adds to it every slot and
+// listener the change can affect. The snapshot holds a listener once, so a
+// change that touches several slots (a transmitter moving) is reported once
+// per listener.
 template <class F> BusError Bus::changing(F &&apply) {
-    // The snapshot has to come first, because apply() overwrites the maps that heard() reads.
-    std::map<Endpoint, Signal> before;
-    for (const auto &[ep, slot] : listen_)
-        before[ep] = heard(ep);
+    Snapshot before(*this);
     // A refusal returns before any watcher is told, so apply() must make its checks before it
-    // modifies anything.
-    BusError e = apply();
+    // modifies anything. It must also fill the snapshot before that, because it overwrites the
+    // maps that heard() reads.
+    BusError e = apply(before);
     if (e != BusError::None)
         return e;
-    std::vector<std::pair<Endpoint, Signal>> changed;
-    for (const auto &[ep, slot] : listen_) {
-        Signal now = heard(ep);
-        // A listener absent from the snapshot counts as having heard silence, so connecting to a
-        // silent or free slot reports nothing.
-        auto it = before.find(ep);
-        if (now != (it == before.end() ? Signal::silence() : it->second))
-            changed.emplace_back(ep, now);
-    }
-    // Endpoints that just lost their listen path are no longer in listen_, so the loop above
-    // misses them.
-    for (const auto &[ep, was] : before)
-        if (!listen_.count(ep) && was != Signal::silence())
-            changed.emplace_back(ep, Signal::silence());
+    const auto changed = before.changed();
+    // Most changes are heard by nobody; they need no copy of the watchers.
+    if (changed.empty())
+        return BusError::None;
     // Watchers may change the bus again; they see the state after this change.
     auto watchers = watchers_;
     // Iterating over a copy lets a callback call watch() without disturbing this loop.
@@ -50,15 +74,18 @@
     // Erasing uses up the scripted refusal. A bad slot returns earlier and leaves it pending.
     if (refused_.erase(ep.device))
         return BusError::SlotTaken;
-    return changing([&] {
+    return changing([&](Snapshot &before) {
         auto &owner = tx_[static_cast<size_t>(slot)];
         if (owner && *owner != ep)
             return BusError::SlotTaken;
         // The old slot is emptied before the new one is set. Moving from 5 to 9 frees 5; assigning
         // 5 again clears it and refills it, whereas the reverse order would leave it empty.
         auto old = xmit_.find(ep);
-        if (old != xmit_.end())
+        before.add_slot(slot);
+        if (old != xmit_.end()) {
+            before.add_slot(old->second);
             tx_[static_cast<size_t>(old->second)].reset();
+        }
         owner = ep;
         xmit_[ep] = slot;
         return BusError::None;
@@ -66,10 +93,11 @@
 }
 
 BusError Bus::release(const Endpoint &ep) {
-    return changing([&] {
+    return changing([&](Snapshot &before) {
         auto it = xmit_.find(ep);
         if (it == xmit_.end())
             return BusError::NotTransmitting;
+        before.add_slot(it->second);
         tx_[static_cast<size_t>(it->second)].reset();
         // The entry in sending_ stays, so a later assign puts the same signal on the new slot.
         xmit_.erase(it);
@@ -80,14 +108,19 @@
 BusError Bus::listen(const Endpoint &ep, int slot) {
     if (!valid_slot(slot))
         return BusError::BadSlot;
-    return changing([&] {
+    return changing([&](Snapshot &before) {
+        // Only ep's own path moves; the other listeners of both slots hear what they heard.
+        before.add_listener(ep);
         listen_[ep] = slot;
         return BusError::None;
     });
 }
 
 BusError Bus::unlisten(const Endpoint &ep) {
-    return changing([&] { return listen_.erase(ep) ? BusError::None : BusError::NotListening; });
+    return changing([&](Snapshot &before) {
+        before.add_listener(ep);
+        return listen_.erase(ep) ? BusError::None : BusError::NotListening;
+    });
 }
 
 std::optional<int> Bus::xmit_slot(const Endpoint &ep) const {
@@ -115,7 +148,10 @@
 }
 
 void Bus::transmit(const Endpoint &ep, const Signal &s) {
-    changing([&] {
+    changing([&](Snapshot &before) {
+        // Without a slot nobody hears ep, and the signal is only kept for a later assign.
+        if (auto slot = xmit_slot(ep))
+            before.add_slot(*slot);
         sending_[ep] = s;
         return BusError::None;
     });
